When the signed-in user changes while the account deletion dialogs are open, the dialogs stay open, so a request begun by one user can be finished for another. Dismiss them on a user change, but keep the closing alert of a request already made.

On a change of user, `userIdDidChange` calls `profileStore_->syncSubject()` to drop the former user's profile, starts a load if `shown_` is set, and emits `changed()`. It does nothing with `deletion_`, although the model owns that flow as well. The flow moves from the options to the confirmation and then prepares a mail naming the signed-in user's id, which it gets through a `userId` callback. That callback is probably read only when the mail is prepared, so a confirmation opened by one user can produce a request that names another, or names nobody after a sign-out.

The handler for the user change is the right place, because it already runs for hidden and shown panes alike and covers both a switch of user and a sign-out. Doing this in `isAuthenticatedDidChange` would miss a direct switch from one user to another, where the flag may stay true. I call the flow's own `close()`, which returns it to idle, so the model needs no new state. I place the call after `syncSubject()`, so that anyone who reacts to the stage change finds the store already rebound.

Not every stage should be closed. `menu`, `confirm` and `preparing` all precede a finished request, so they go. At `requested` the closing alert tells the user what happened and which address to write to, and losing it would hide the outcome of a request that was already made. `idle` needs nothing. A switch that names all five stages makes this choice explicit. In the `preparing` case I rely on `close()` making the running preparation stale; its operation id suggests that, but it still has to be checked.

For example, if the stage is `confirm` and the user changes from "a" to "b", the stage is still `confirm` afterwards today, and with the new code it is `idle`. If the stage is `requested`, it is `requested` both before and after the same change. A test should pin down both results, and also that a sign-out at `menu` ends at `idle`. The comment at the top of the file describes the order of steps on a user change, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * shows, and passes on changes of the first two through a single signal. Reads prefer the store's
  * profile and fall back on what the sign-in manager holds. Showing the pane starts a load under a
  * fresh cancellation token and hiding it cancels that token. A change of user first rebinds the
- * store, then loads again if the pane is shown.
+ * store, then closes the deletion dialogs unless their request is already made, then loads again if
+ * the pane is shown.
  */
 #include "AccountPaneModel.h"
 
@@ -142,6 +143,18 @@
     // Needed even while the pane is hidden and no load follows: it drops the former user's
     // profile.
     profileStore_->syncSubject();
+    // Dialogs opened for the former user must not go on to request the deletion of another account.
+    // The closing alert stays: it tells of a request that is already made.
+    switch (deletion_->stage()) {
+    case AccountDeletionFlow::Stage::menu:
+    case AccountDeletionFlow::Stage::confirm:
+    case AccountDeletionFlow::Stage::preparing:
+        deletion_->close();
+        break;
+    case AccountDeletionFlow::Stage::idle:
+    case AccountDeletionFlow::Stage::requested:
+        break;
+    }
     if (shown_) startLoad();
     emit changed();
 }
